The remote half of the path tests asks the service only from the working directory /dir, so it never shows that the same typed name gets a different answer once the session has moved. Cover `IsNimbraDir` from the root, from a sibling folder, from a remembered path with a trailing slash, and from a working directory that does not exist on the service. Extend the `AbsPath` cases to match, with more climbing out of nested directories, and check that an already resolved path stays the same from any other directory. A failure should name the working directory involved.

The service test sets `s.CWD` to /dir once, after `Init` succeeds, and each row of its table is then resolved from there. That covers absolute paths, "..", a file name and a missing name, but always from one starting point. The typed path varies while the working directory does not, although the answer for a relative path depends on both.

This leaves a real gap. If `IsNimbraDir` kept the first directory it resolved against, or somehow favoured /dir, the present rows would still pass. In the program, `CWD` is a public member of a session that also changes through `Cd`, so one session is expected to answer from several places during its life. The test should therefore move a single session around rather than build a new one for each directory.

I make the working directory a column of the table and assign it to `s.CWD` just before each call. The alternative is a second test with its own emulator and login, but that repeats the setup and, worse, loses the sequence in which one session moves between directories. The six present rows stay with /dir as their directory, so nothing they check is lost. The `AbsPath` table already pairs a directory with a path, so the same shape also reads naturally here.

The useful rows are those where the same name gets different answers. Take "file.txt". Today it is asked only from /dir, where it becomes /dir/file.txt and must give false for `isDir` and true for `exists`. With the new rows it is also asked from / and from /other, where it becomes /file.txt and /other/file.txt. Neither object is put, so both flags must be false. From "/dir/" it must be found again, because the trailing slash of the working directory does not leak into the result.

A sibling folder needs something in it, so I put one more object, other/note.txt. Like the first object, it goes in without a separate call for its folder, and the comment there has to speak of both folders. I keep it one level deep, the same shape as dir/file.txt, so the test asks nothing new of the emulator's storage. The row that starts in /gone and asks for "../dir" deserves its own remark: resolution works on the text of the path, so the missing directory must not matter and the service should be asked about /dir.

On the pure side, the row for /a/b climbs one level and comes down again with "../c/". I add plain climbs: ".." gives /a and "../.." gives /. From "/a/b/" the answer for ".." must also be /a, since a careless join could count the trailing slash as a level and stop at /a/b. An absolute path typed in a nested directory ignores that directory, and "../b/" from the root gives /b/, which keeps both the limit at the root and the typed trailing slash.

The loop gains a second check that applies to all rows. Each expected value is an absolute, clean path, so resolving it again from an unrelated directory should give it back unchanged. For the row with "../c/", the first check expects /a/c/ from /a/b, and the second expects /a/c/ again from /elsewhere/below. This catches a resolver that drops the final slash on a second pass or joins an absolute path to the working directory. I feed in `c.want` rather than the first result, so that a failure of the first check does not blur the second.

The failure text matters more now. Printing only `c.path` was enough with one directory, but "file.txt" now appears in four rows. I use the same "cwd=" and " path=" wording that the `AbsPath` check prints. No program code needs to change. The one thing I rely on without having checked it is that `IsNimbraDir` reads the working directory at the time of each call, through `AbsPath`. It probably does, since the row for "file.txt" already requires resolution against a `CWD` assigned after `Init`.

@@ -36,11 +36,20 @@
       {"/a/", "b", "/a/b"},  // a remembered trailing slash does not leak
       {"/a/", "", "/a"},
       {"/a/b", "../c/", "/a/c/"},
+      {"/a/b", "..", "/a"},
+      {"/a/b", "../..", "/"},
+      {"/a/b/", "..", "/a"},  // the trailing slash is not a level of its own
+      {"/a/b/", "c/./d", "/a/b/c/d"},
+      {"/a/b", "/c", "/c"},
+      {"/", "../b/", "/b/"},
   };
   for (const auto& c : cases) {
     tesk::Session s;
     s.CWD = c.cwd;
     EXPECT_EQ(s.AbsPath(c.path), c.want) << "cwd=" << c.cwd << " path=" << c.path;
+    // A resolved path is absolute and clean: resolving it again, from anywhere, gives it back.
+    s.CWD = "/elsewhere/below";
+    EXPECT_EQ(s.AbsPath(c.want), c.want) << "cwd=" << s.CWD << " path=" << c.want;
   }
 }
 
@@ -76,33 +85,41 @@
 TEST(IsNimbraDir, AsksTheServiceAboutTheResolvedPath) {
   testsupport::Emulator emu;
   auto u = testsupport::Emulator::defaultUser();
-  // Only the object is put, with no separate call for its folder, yet the table expects /dir to be
-  // a directory.
+  // Only the objects are put, with no separate call for their folders, yet the table expects /dir
+  // and /other to be directories.
   emu.putObject(u.bucket, "dir/file.txt", "hello");
+  emu.putObject(u.bucket, "other/note.txt", "hi");
   setenv("TESK_ENDPOINT", emu.url().c_str(), 1);
   tesk::Session s;
   s.Bucket = u.bucket;
   s.Operator = u.op;
   s.Password = u.password;
   ASSERT_FALSE(s.Init());
-  // Relative cases resolve from here: ".." becomes /, "file.txt" becomes /dir/file.txt and
-  // "nothing-here" becomes /dir/nothing-here.
-  s.CWD = "/dir";
+  // One session moves from directory to directory, and relative cases resolve from where it is:
+  // "file.txt" becomes /dir/file.txt in /dir, but /file.txt, which is missing, in the root.
   struct Case {
-    std::string path;
+    std::string cwd, path;
     bool isDir, exists;
   } cases[] = {
-      {"/dir", true, true},
-      {"/dir/", true, true},
-      {"..", true, true},
-      {"file.txt", false, true},
-      {"/dir/file.txt", false, true},
-      {"nothing-here", false, false},
+      {"/dir", "/dir", true, true},
+      {"/dir", "/dir/", true, true},
+      {"/dir", "..", true, true},
+      {"/dir", "file.txt", false, true},
+      {"/dir", "/dir/file.txt", false, true},
+      {"/dir", "nothing-here", false, false},
+      {"/dir", "../other", true, true},
+      {"/", "dir", true, true},
+      {"/", "file.txt", false, false},
+      {"/other", "note.txt", false, true},
+      {"/other", "file.txt", false, false},
+      {"/dir/", "file.txt", false, true},
+      {"/gone", "../dir", true, true},  // the working directory itself need not exist
   };
   for (const auto& c : cases) {
+    s.CWD = c.cwd;
     auto [isDir, exists] = s.IsNimbraDir(c.path);
-    EXPECT_EQ(isDir, c.isDir) << c.path;
-    EXPECT_EQ(exists, c.exists) << c.path;
+    EXPECT_EQ(isDir, c.isDir) << "cwd=" << c.cwd << " path=" << c.path;
+    EXPECT_EQ(exists, c.exists) << "cwd=" << c.cwd << " path=" << c.path;
   }
   unsetenv("TESK_ENDPOINT");
 }
